When several ticked types stay with the program that opens them now, the message the user gets puts every extension into one comma-separated run, in the order the keys arrive. A key that arrives twice, as .wav can, is named twice, and the sentence speaks of one program even when the types may belong to different ones.

With two or more different extensions, the message should name each once, list pictures apart from video and sound, and make no claim that one program opens them all. An extension outside the known table must still be named. The message for a single extension should keep its present wording.

KeptDefaultsText takes the dotted keys whose default stays with another program and builds one string called list by appending each key, with ", " in front of every key but the first. It then places that string between "Another program opens " and " files now; it stays their default." That sentence is written for one extension and reads well for one. It gets no different treatment when the vector holds several keys, and that is where it becomes weak.

The first defect is repetition, because the loop never looks at what it has already appended. TickedTypes goes through the table row by row and emplaces the extension of every ticked row, and the table holds WAV in two rows, so its result can contain WAV twice. The options dialog hands that result to WriteAssociations and passes result.keptDefaults to KeptDefaultsText. The writer probably records a kept key once per type it handles, so a repeated type most likely reaches the message as a repeated key. I still have to check that in the writer, but the message should be right whether or not the writer filters.

The second defect is the claim about ownership. "Another program opens .gif, .wav files now" says that one program holds both types, while the function receives only the keys and knows nothing about who owns them. They may well belong to two different programs. The sentence for several types therefore has to be true in both cases, and "Each of these file types opens with another program now, which stays its default:" is, because it speaks of each type separately.

The third weakness is readability. The table has 36 rows, so a user who ticks most of them on a machine with other viewers and players installed can get a long run of extensions in which pictures and sound files are mixed. Each ExtensionRow already carries a mediaKind, so the information needed to sort the keys is there. I use two headings for keys in the table, "Pictures: " and "Video and sound: ". A heading for every MediaKind would give groups that mean little to a user, and a split between video and sound would have to guess, since a kind such as Mpeg may well cover both.

To find the group of a key, KeptGroupOf runs each row's extension through DottedKeyOf and compares the result with the key. The first matching row decides. A second row for the same extension could only matter if one of the two were a picture and the other were not, which I do not expect for WAV. Using DottedKeyOf means that the rule for turning a type into a key is not written a second time, and EqualsNoCase makes a key in upper case find its row too.

A key without a row needs a decision, because the function accepts any strings. Dropping it would hide from the user a type that was not taken over, and putting it under one of the two headings would be a guess. It goes under a third heading, "Other files: ". In practice the keys come from table types, so this heading should not normally appear, and a group that has no keys gets no line at all.

I considered removing the repetition in TickedTypes instead, since the doubled WAV starts there. That would change a result others rely on: the existing test expects GIF, WAV, WAV for its ticks, and the header says that WAV may come twice. So TickedTypes keeps its behaviour and gains only a comment that says where the repetition ends. DistinctKeys then works on the message's own input and keeps the first occurrence of each key, so the order within a group is the order in which the keys arrive.

Take the input .wav, .wav. The present lines give "Another program opens .wav, .wav files now; it stays their default." followed by the line about the "Open with" list. With the new lines DistinctKeys leaves one key, so the size check selects the sentence for a single extension, and the result starts with "Another program opens .wav files now; it stays their default." This is why the size has to be tested after the repeats are gone and not on dottedKeys itself.

Now take .wav, .gif, .wav, assuming that the GIF row is marked as a picture and the WAV rows are not. Today the list is ".wav, .gif, .wav" inside the sentence about one program. The new text begins with the sentence about each of these file types, then has the line "Pictures: .gif", then the line "Video and sound: .wav", and ends with the same closing sentence as before. Pictures come first although .wav arrived first, because the groups are written in the order of kGroupHeadings.

The wording for one key has to stay identical character for character, including the line break before the closing sentence. The Windows test builds its expected message by calling KeptDefaultsText with .jpg, so it would follow a change of wording without noticing, and I have to compare the literals myself. An empty vector also goes through the branch for a single extension and yields what it yields today, an opening sentence with nothing between its two halves. The caller probably does not show the message in that case, so I add no special text for it.

A test should pin the full text for one key, for the same key twice, and for a mix of a picture and a sound with a repeat in it. It should also cover a made-up key such as .zzz beside .gif, which must appear under "Other files: ", and two pictures alone, where only the "Pictures: " line may appear. The signature stays the same, so the dialog needs no change, and nothing about the registry or the stored tick list is involved.

@@ -1,9 +1,12 @@
 /*
  * Pure string and byte helpers for file association. They build the icon and command strings from
  * the program path, the keys each type gets, the length and ownership checks made before writing,
- * and the packed tick list. None of them touches the registry; the caller writes what they return.
+ * the packed tick list, and the message about the types that stay with another program. None of
+ * them touches the registry; the caller writes or shows what they return.
  */
 #include "shell/Associations.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -14,6 +17,44 @@
 constexpr size_t kMaxShellString = 251;
 constexpr size_t kMaxDoubledType = 255;
 constexpr size_t kFlagBytes = 4;
+
+// The groups the kept-defaults message sorts its keys into. Each is an index into
+// kGroupHeadings, whose order is the order the user sees.
+constexpr size_t kPictureGroup = 0;
+constexpr size_t kMediaGroup = 1;
+constexpr size_t kOtherGroup = 2;
+constexpr std::array<const char*, 3> kGroupHeadings = {"Pictures: ", "Video and sound: ", "Other files: "};
+
+// The group of a dotted key, decided by the first table row that maps to it. A key without a
+// row gets a group of its own, so that it is still named.
+size_t KeptGroupOf(std::string_view dottedKey) {
+    for (const ExtensionRow& row : ExtensionTable) {
+        if (EqualsNoCase(DottedKeyOf(row.extension), dottedKey)) {
+            return row.mediaKind == MediaKind::Picture ? kPictureGroup : kMediaGroup;
+        }
+    }
+    return kOtherGroup;
+}
+
+// The keys in their order, each kept only where it comes first.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    for (const std::string& key : keys) {
+        const auto isSameKey = [&key](const std::string& seen) { return EqualsNoCase(seen, key); };
+        if (std::none_of(distinct.begin(), distinct.end(), isSameKey)) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "" : ", ") + key;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
 }
 
 std::vector<std::string> TickedTypes(const std::array<bool, kExtensionCount>& ticks) {
+    // An extension with two ticked rows comes twice here; KeptDefaultsText names its key once.
     std::vector<std::string> types;
     for (size_t i = 0; i < kExtensionCount; ++i) {
         if (ticks[i]) {
@@ -100,13 +142,24 @@
 }
 
 std::string KeptDefaultsText(const std::vector<std::string>& dottedKeys) {
-    std::string list;
-    for (const std::string& k : dottedKeys) {
-        list += (list.empty() ? "" : ", ") + k;
+    const std::vector<std::string> keys = DistinctKeys(dottedKeys);
+    std::string text;
+    if (keys.size() > 1) {
+        std::array<std::vector<std::string>, kGroupHeadings.size()> groups;
+        for (const std::string& key : keys) {
+            groups[KeptGroupOf(key)].push_back(key);
+        }
+        // The types may belong to different programs, so the sentence speaks of each one.
+        text = "Each of these file types opens with another program now, which stays its default:\n";
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i].empty()) {
+                text += kGroupHeadings[i] + JoinKeys(groups[i]) + "\n";
+            }
+        }
+    } else {
+        text = "Another program opens " + JoinKeys(keys) + " files now; it stays their default.\n";
     }
-    return "Another program opens " + list +
-           " files now; it stays their default.\nPictavo was added to their \"Open with\" list, where you can "
-           "choose it.";
+    return text + "Pictavo was added to their \"Open with\" list, where you can choose it.";
 }
 
 }  // namespace pv
